The mini-booklet tests describe the front of the first sheet of an eight-page letter booklet more than once. The read-back test spells out page numbers, orientation and positions field by field and leaves some of them unchecked, while the pixel test has its own table of the same four pages. Describe the expected front once for the tall sheet and use it in both tests. Check number, orientation and area for all four front pages on the wide and tall sheets, and give the tall sheet its own test. Also remove the repetition in how planned faces are written as text. Keep every existing check at least as strict.

The front of an eight-page booklet is the same arrangement wherever it is tested: pages 8 and 1 upright in the upper row, pages 5 and 4 upside down in the lower row. At present the read-back test states this through a list of numbers and a set of indexed expectations. The pixel test states it again through a local `Cell` struct with four literal entries. Anyone who changes the arrangement has to find both descriptions and work out that they mean the same thing.

The indexed form also hides gaps. In `LowerRowUpsideDownAndLetterScales`, the orientation is checked for `front[0]`, `front[2]` and `front[3]`, but not for `front[1]`. The x position is checked for the first and last page, the width only for the first, and y and height for none of them on the wide sheet. If page 1 were drawn upside down there, this test would still pass. It would also pass if the lower row sat at the wrong height.

I want one small record for an expected page, holding its number, whether it lies upside down, and its area. Four of them make a face, in the order in which the pages are drawn. The existing comment about drawing order explains why indices 2 and 3 are the lower row, and that knowledge belongs on the type, where both tests can rely on it. A `std::array` of four fits better than a vector, because a mini-booklet face has exactly four cells and the constant can then be `constexpr`.

The comparison goes into `expectFace`. It asserts the page count first, so a short list cannot be indexed past its end, and then checks the three properties of each page under a trace that carries the expected page number. For the area I use `testing::expectArea`, which the inspection header declares as checking to a hundredth of a point. That is the tolerance of the present `EXPECT_NEAR` calls on the wide sheet, so nothing becomes looser there.

On the wide sheet the expected values follow from the arithmetic already noted in the test. A cell is 396 × 306, the scale is 306 / 792, and the page is therefore about 236.4545 wide and starts about 79.7727 into its cell. The literals 79.77 and 236.45 are within a hundredth of those values. The height is 792 × 306 / 792 = 306, so the page takes the whole height of its cell. The upper row then starts at y = 306 and the lower row at y = 0.

Take page 1 on that sheet as an example. Under the present lines only its number is checked, as the second entry of {8, 1, 5, 4}. Under the new lines it must also be upright and cover x = 475.77, y = 306, width 236.45 and height 306. For page 4 the present lines check the number, the orientation and x = 475.77. The new lines add y = 0, the width and the height.

The tall sheet is 612 × 792 with cells of 306 × 396, so a letter page at scale 0.5 fills its cell exactly. This is the face that the pixel test samples, so it becomes the shared constant `kTallFront`. The read-back of the tall sheet compares all four pages with it, where today only the first page is examined.

The existing tall checks are much tighter than a hundredth of a point: 1e-12 for the scale and 1e-9 for the position. Replacing them with `expectFace` would weaken them, so they stay for the first page, after the comparison of the whole face. Because a failed assertion inside a helper returns only from the helper, I read that page with `at(0)`. An empty face then ends the test with an exception instead of reading past the end of the vector.

I give the tall sheet its own test. Both sheets hold the same four page numbers, so a failure trace that says only 5 would not tell which sheet is wrong if both comparisons ran in one test. Separate test names settle that without an extra label parameter on the helper. The wide test keeps its name, its page-count assertion and its `passesQpdfCheck`.

One tempting alternative is to build the expected areas from `miniBookletCells`. I decide against it, because `imposeMiniBooklet` probably places its pages with that same function. A wrong cell would then move the expectation together with the drawing, and the two would still agree. Literal coordinates keep the pixel test as independent as it is now.

In the pixel test, the present loop samples near the top and near the bottom of a cell and then uses two conditional expressions to decide which sample should be black. It is simpler to say where the head of the page lies: 16 points above the bottom of the cell when the page is upside down, 380 points otherwise. The foot is then at 396 minus that height. A small lambda adds the offsets within the cell and compares the colour, so each expectation reads as a height and the colour seen there.

The sample points must not move, so I check them for two pages. Page 8 has its cell at (0, 396) and is upright. It is sampled at (153, 594) for its own colour, at (153, 776) for black and at (153, 412) for its own colour, both before and after. Page 5 has its cell at (0, 0) and is upside down. It is sampled at (153, 198) for its own colour, at (153, 16) for black and at (153, 380) for its own colour, again the same in both forms.

The `faces` helper has the same kind of repetition on a smaller scale. It calls `slotName` four times, passing `blank` each time, and joins two identically built rows by hand. A local `row` lambda formats one pair of cells, and the face is two rows joined by " / ". For an upper row of p8 and p1 and a lower row of p5 and p4, both forms give "p8 p1 / p5 p4". The `Faces` alias is declared only after this function today, so I move it above, where the return type and the local vector can use it.

What has to be pinned down is mostly the expectations themselves, since this is test code. The important points are that all four pages are compared on each sheet, that the strict tolerances for the exact half scale survive, and that the pixel samples keep their coordinates. The engine and the support headers need no change, because `DrawnPage` already carries the number, the orientation and the area that the comparison uses.

@@ -14,19 +14,50 @@
 
 using testing::slotName;
 
+using Faces = std::vector<std::string>;
+
 // A face written as "upper row / lower row", each row left cell then right cell.
-std::vector<std::string> faces(const std::vector<MiniBookletSide>& plan, bool blank = false) {
+Faces faces(const std::vector<MiniBookletSide>& plan, bool blank = false) {
   // With blank set, the first entry is written as an empty slot and the later ones move down by
   // one, so entry 8 reads p7.
-  std::vector<std::string> names;
+  auto row = [blank](const std::optional<int>& left, const std::optional<int>& right) {
+    return slotName(left, blank) + " " + slotName(right, blank);
+  };
+  Faces names;
   for (const MiniBookletSide& s : plan) {
-    names.push_back(slotName(s.topLeft, blank) + " " + slotName(s.topRight, blank) + " / " +
-                    slotName(s.botLeft, blank) + " " + slotName(s.botRight, blank));
+    names.push_back(row(s.topLeft, s.topRight) + " / " + row(s.botLeft, s.botRight));
   }
   return names;
 }
 
-using Faces = std::vector<std::string>;
+// One page as a face should hold it: its number, whether it lies upside down, and its area.
+struct ExpectedPage {
+  int number;
+  bool upsideDown;
+  Rect area;
+};
+
+// The pages in the order they are drawn: top left, top right, bottom left, bottom right.
+using ExpectedFace = std::array<ExpectedPage, 4>;
+
+// The first face of eight letter pages on the tall letter sheet, 612 × 792. Its cells of
+// 306 × 396 have the proportions of a letter page, so every page fills its cell at scale 0.5.
+constexpr ExpectedFace kTallFront{{
+    {8, false, {0, 396, 306, 396}},
+    {1, false, {306, 396, 306, 396}},
+    {5, true, {0, 0, 306, 396}},
+    {4, true, {306, 0, 306, 396}},
+}};
+
+void expectFace(const std::vector<testing::DrawnPage>& drawn, const ExpectedFace& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].number);
+    EXPECT_EQ(drawn[i].number, expected[i].number);
+    EXPECT_EQ(drawn[i].upsideDown, expected[i].upsideDown);
+    testing::expectArea(drawn[i].area, expected[i].area);
+  }
+}
 
 // Eight entries fill one sheet, four to a face, and the entry count is padded up to a multiple of
 // eight: with 5 entries, slots 6 to 8 show as dashes. Right binding swaps the two cells of every
@@ -90,26 +121,24 @@
   SharedBytes output = imposeMiniBooklet(fixtureDocument(8), {.paper = "letter"});
   OutputInspection inspection(output);
   ASSERT_EQ(inspection.pageCount(), 2);
-  std::vector<testing::DrawnPage> front = inspection.drawnPages(0);
-  ASSERT_EQ(front.size(), 4u);
-  // Pages are drawn in the order top left, top right, bottom left, bottom right, which is why
-  // indices 2 and 3 are the turned lower row.
-  std::vector<int> numbers{front[0].number, front[1].number, front[2].number, front[3].number};
-  EXPECT_EQ(numbers, (std::vector<int>{8, 1, 5, 4}));
-  EXPECT_FALSE(front[0].upsideDown);
-  EXPECT_TRUE(front[2].upsideDown);
-  EXPECT_TRUE(front[3].upsideDown);
-  // Scale 306 / 792: 236.45 wide, from x = 79.77 in its cell.
-  EXPECT_NEAR(front[0].area.x, 79.77, 0.01);
-  EXPECT_NEAR(front[0].area.width, 236.45, 0.01);
-  EXPECT_NEAR(front[3].area.x, 396 + 79.77, 0.01);
+  // Scale 306 / 792: 236.45 wide, from x = 79.77 in its cell, and as high as the cell.
+  const ExpectedFace wideFront{{
+      {8, false, {79.77, 306, 236.45, 306}},
+      {1, false, {396 + 79.77, 306, 236.45, 306}},
+      {5, true, {79.77, 0, 236.45, 306}},
+      {4, true, {396 + 79.77, 0, 236.45, 306}},
+  }};
+  expectFace(inspection.drawnPages(0), wideFront);
   EXPECT_TRUE(testing::passesQpdfCheck(output));
+}
 
-  // For this layout the landscape flag gives the tall sheet, 612 × 792. Its cells of 306 × 396
-  // have the proportions of a letter page, so the scale is exactly 0.5 and the page touches the
-  // cell's edges.
+// For this layout the landscape flag gives the tall sheet.
+TEST(MiniBooklet, LetterPagesFillTheTallSheetAtHalfScale) {
   SharedBytes tall = imposeMiniBooklet(fixtureDocument(8), {.paper = "letter", .landscape = true});
-  testing::DrawnPage exact = OutputInspection(tall).drawnPages(0)[0];
+  std::vector<testing::DrawnPage> front = OutputInspection(tall).drawnPages(0);
+  expectFace(front, kTallFront);
+  // The scale is exactly 0.5, so the first page is held to far less than a hundredth of a point.
+  testing::DrawnPage exact = front.at(0);
   EXPECT_NEAR(exact.placement[0], 0.5, 1e-12);
   EXPECT_NEAR(exact.area.x, 0, 1e-9);
   EXPECT_NEAR(exact.area.y, 396, 1e-9);
@@ -130,31 +159,25 @@
 
 TEST(MiniBookletPixels, UpperRowUprightLowerRowTurned) {
   ASSERT_TRUE(testing::rendererInstalled());
-  // The tall letter sheet: every cell 306 × 396 holds a letter page exactly at scale 0.5.
+  // The sheet whose front kTallFront describes, here with crop marks.
   SharedBytes output = imposeMiniBooklet(fixtureDocument(8),
                                          {.paper = "letter", .landscape = true, .cropMarks = true});
   // Rendered pages are counted from 1, while the inspection's indices start at 0.
   testing::Image front = testing::renderPage(output, 1);
-  struct Cell {
-    double x, y;
-    int number;
-    bool upsideDown;
-  };
-  for (Cell cell : {Cell{0, 396, 8, false}, Cell{306, 396, 1, false}, Cell{0, 0, 5, true},
-                    Cell{306, 0, 4, true}}) {
-    SCOPED_TRACE(cell.number);
-    // Half the cell width of 306. The two samples below lie 16 points inside the upper and lower
-    // edges of the 396-point cell.
-    double middle = cell.x + 153;
-    testing::Colour nearTop = front.atPoint(middle, cell.y + 380);
-    testing::Colour nearBottom = front.atPoint(middle, cell.y + 16);
-    EXPECT_TRUE(
-        testing::looksLike(front.atPoint(middle, cell.y + 198), testing::pageColour(cell.number)));
+  for (const ExpectedPage& page : kTallFront) {
+    SCOPED_TRACE(page.number);
+    // Samples the middle of the 306-point cell width, at a height above the cell's lower edge.
+    auto shows = [&](double height, testing::Colour colour) {
+      return testing::looksLike(front.atPoint(page.area.x + 153, page.area.y + height), colour);
+    };
     // A fixture page is black near its head and has its own colour near its foot, so the edge that
-    // shows black tells which way up the page lies.
-    EXPECT_TRUE(testing::looksLike(cell.upsideDown ? nearBottom : nearTop, testing::kBlack));
-    EXPECT_TRUE(testing::looksLike(cell.upsideDown ? nearTop : nearBottom,
-                                   testing::pageColour(cell.number)));
+    // shows black tells which way up the page lies. Both samples lie 16 points inside the upper
+    // and lower edges of the 396-point cell.
+    double head = page.upsideDown ? 16 : 380;
+    testing::Colour own = testing::pageColour(page.number);
+    EXPECT_TRUE(shows(198, own));
+    EXPECT_TRUE(shows(head, testing::kBlack));
+    EXPECT_TRUE(shows(396 - head, own));
   }
 }
 
